The roof hiding tests leave several rules half checked. The check that roof pieces hide whenever there is a roof uses a piece above the level, which hides anyway. No case shows the level going away with its floor, following the player's height, or stopping at a gap between roof pieces. The see-through test does not check the edges of its graphic range or a changed circle, and under-land hiding is only tried on flat land. Tighten these cases so that a broken rule fails a test, keeping every existing check.

The weakest check here is the last one in the flood test. It places `away` at z 40, finds a level of 21, and expects `away` to be hidden with the message that roof pieces hide whenever there is a roof. Since 40 is above 21, the ordinary rule that hides everything at or above the level already gives that answer, so the check would still succeed if the roof-piece rule were gone.

The same test already holds the object that separates the two rules. The piece at `kX + 4` has z 10, so it is too far from the piece at 21 to join the flood, and it lies below the level. Under the ordinary rule alone, 10 is less than 21 and the piece would be shown. Under the rule that the message states, it is hidden. I keep a pointer to it as `tooFar` and expect it to be hidden. A plain static at the same z of 10 is expected to stay visible, which ties the answer to the roof flag and not to the height.

The flood has a second blind spot. `away` is the only piece that is not connected, and at z 40 it cannot lower a minimum of 21, even if the search ignored adjacency altogether. A piece that is disconnected but lower is what shows the difference. With a front piece at 30 and another at 26 two columns further on, the level should be 30 while the column between them is empty. A search that did not need connected cells would answer 26.

Putting a piece at 28 into that empty column should then bring the level down to 26, because the steps are 2 and 2, both well within 6. Taking the front piece away should give 127 again, and the piece at 26 should be visible. I keep a roof piece in the player's own cell throughout, as the existing flood test does. That test already establishes that such a piece sets no level, so it cannot explain any of these results.

I leave a step of exactly 6 out of the flood cases. The test name says within six, which probably includes 6, but the steps tried so far are 4, 5 and 11, and I do not want to settle the boundary by guessing. The new case is about adjacency and needs no value near that limit.

The floor test stops as soon as it has seen the lower bound of 16. With the floor at z 15, `below` at z 19 is now above the level and should be hidden, whereas at level 20 it was shown. Once the floor leaves the grid, the level should be 127, and both `below` and `above` should be visible. Without that last part, a level that stuck after the player walked out of a building would go unnoticed.

The player's z is 0 whenever that test looks for a roof, so "z + 16" and a constant 16 cannot be told apart. With a floor at 35 and the player at 0 the level is 35. With the player at 20 it should be 36, and the floor itself, one below the level, stays visible. With the player at 35 the floor is underfoot and not overhead, so I expect 127. `SetObjectZ` in the fixture takes an object out of the grid, changes its z and links it again, which is the sequence the floor test spells out by hand today.

Two floors over the player also deserve a case. With floors at 40 and 20, the lower one should decide, and a static at 39 should be hidden. After the lower floor goes, the level should be 40 and the static at 39 should be visible. I insert the higher floor first, so that the expected level does not simply match the order of insertion.

The test for the no-roof level only tries an empty surrounding before it asks for 127. `roofs.h` says that the level comes from the floors over the player's cell and from the roof that the cell in front belongs to. A plain static in front, and a roof piece behind, should therefore both leave the level at 127, and both should be visible. This catches a search that looks at the wrong neighbour or forgets the roof flag.

The table of marked roof pieces is nearly complete. Under a level of 20, graphic 10447 is only tried at 14, where it hides, and 10446 only at 14, where it is drawn. Neither row finds the height at which that graphic changes. The comment gives 6 below for low pieces and 3 below for the others, so 10447 should be drawn at 13, while 10446 should be drawn at 16 and hidden at 17. These rows need no new drawing code.

For the see-through test, `transparency.h` excludes graphics 6038 to 6066. The table has 6037 and 6050, so the range could start anywhere between them and end anywhere after 6050. Rows for 6038, 6066 and 6067 fix both ends. I also want a static that does not stand at z 0: at z 3, a height of 2 gives a top of 5, which is not above the player's z + 5, and a height of 3 gives 6, which is. A test that compared only the height would answer false in both cases.

The circle itself never changes in the present test. A wall centred 100 pixels from the circle's centre, with 5 pixels to each side, is clearly outside radius 64 and clearly inside radius 128. Moving the centre onto the wall should make it see-through at radius 64 again, and a wall at the old centre should then be opaque. This needs the same static in a second test, so I move `CStaticInView` out of the function and give it `CentreOn` in place of the four rectangle assignments. The test ends with `InitTransparencyCircle`, so the changed centre does not leak into other tests.

Under-land mode is only tried with a limit of 16 and flat land at 30. A limit of 40 should leave both the land and the static on it visible, which shows that the limit is read and not just the mode. I do this before the limit of 16 so that switching the mode off still happens while the land is hidden. I avoid land exactly at the limit, because the descriptions of the rule vary between "above" and "at or above".

Stretched land has its own rule: it hides when the highest corners of both triangles are above the limit. Corners 0, 0, 0, 30 split along the 0-2 diagonal, so one triangle tops out at 0 and the tile is shown. Corners 30, 0, 0, 0 split along the other diagonal, with the same result. Corners 0, 30, 0, 30 give each triangle a corner at 30, so the tile hides although its z is 0. A rule based on the tile's z, or on its single highest corner, would fail at least one of these rows. The corner lights are probably harmless here, since the scene builds its own textured land, but I should confirm that when I run the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -50,6 +51,12 @@
         items.back()->InsertIntoGrid();
         return items.back().get();
     }
+    // Links an object again at another height of its tile.
+    void SetObjectZ(CDrawObject* object, int16_t z) {
+        object->RemoveFromGrid();
+        object->z = z;
+        object->InsertIntoGrid();
+    }
 
     static constexpr int16_t kX = testkit::WorldScene::kCentreX;
     static constexpr int16_t kY = testkit::WorldScene::kCentreY;
@@ -67,6 +74,16 @@
     EXPECT_FALSE(wall->IsHidden());
 }
 
+// Only a roof piece counts in the cell in front, and only that cell counts.
+TEST_F(Roofs, APlainStaticInFrontAndARoofPieceBehindSetNoLevel) {
+    CRoofItem* wall = Add(kFloor, kX + 1, kY + 1, 30);
+    CRoofItem* behind = Add(kRoof, kX - 1, kY - 1, 30);
+    FindRoofZ();
+    EXPECT_EQ(GetRoofLevel(), 127);
+    EXPECT_FALSE(wall->IsHidden());
+    EXPECT_FALSE(behind->IsHidden());
+}
+
 TEST_F(Roofs, AFloorOverThePlayerHidesEverythingFromItsHeight) {
     CRoofItem* floor = Add(kFloor, kX, kY, 20);
     CRoofItem* below = Add(kFloor, kX + 3, kY, 19);
@@ -77,11 +94,46 @@
     EXPECT_TRUE(above->IsHidden());
     EXPECT_FALSE(below->IsHidden());
     // Never below the player's z + 16.
+    SetObjectZ(floor, 15);
+    FindRoofZ();
+    EXPECT_EQ(GetRoofLevel(), 16);
+    EXPECT_TRUE(below->IsHidden());
+    // The level goes away with the floor.
     floor->RemoveFromGrid();
-    floor->z = 15;
-    floor->InsertIntoGrid();
-    FindRoofZ();
-    EXPECT_EQ(GetRoofLevel(), 16);
+    FindRoofZ();
+    EXPECT_EQ(GetRoofLevel(), 127);
+    EXPECT_FALSE(below->IsHidden());
+    EXPECT_FALSE(above->IsHidden());
+}
+
+TEST_F(Roofs, TheLowestFloorOverThePlayerSetsTheLevel) {
+    Add(kFloor, kX, kY, 40);
+    CRoofItem* lower = Add(kFloor, kX, kY, 20);
+    CRoofItem* upstairs = Add(kFloor, kX + 3, kY, 39);
+    FindRoofZ();
+    EXPECT_EQ(GetRoofLevel(), 20);
+    EXPECT_TRUE(upstairs->IsHidden());
+    lower->RemoveFromGrid();
+    FindRoofZ();
+    EXPECT_EQ(GetRoofLevel(), 40);
+    EXPECT_FALSE(upstairs->IsHidden());
+}
+
+TEST_F(Roofs, TheLevelFollowsThePlayersHeight) {
+    CRoofItem* floor = Add(kFloor, kX, kY, 35);
+    FindRoofZ();
+    EXPECT_EQ(GetRoofLevel(), 35);
+    EXPECT_TRUE(floor->IsHidden());
+    // The lowest level is 16 above the player, wherever it stands.
+    SetObjectZ(g_Player, 20);
+    FindRoofZ();
+    EXPECT_EQ(GetRoofLevel(), 36);
+    EXPECT_FALSE(floor->IsHidden());
+    // The floor the player stands on is no roof.
+    SetObjectZ(g_Player, 35);
+    FindRoofZ();
+    EXPECT_EQ(GetRoofLevel(), 127);
+    EXPECT_FALSE(floor->IsHidden());
 }
 
 // A marked roof piece of a house (a multi component) drawn by the render pass: the scene's
@@ -121,6 +173,7 @@
     } cases[] = {
         {1437, 16, true},  {1437, 17, false},  {1436, 13, true},
         {1436, 14, false}, {10447, 14, false}, {10446, 14, true},
+        {10447, 13, true}, {10446, 16, true},  {10446, 17, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.graphic << " at " << c.z);
@@ -145,40 +198,96 @@
     Add(kRoof, kX + 1, kY + 1, 30);
     Add(kRoof, kX + 2, kY + 1, 26);
     Add(kRoof, kX + 3, kY + 1, 21);
-    Add(kRoof, kX + 4, kY + 1, 10);
+    CRoofItem* tooFar = Add(kRoof, kX + 4, kY + 1, 10);
     CRoofItem* away = Add(kRoof, kX + 9, kY + 9, 40);
+    CRoofItem* plain = Add(kFloor, kX + 6, kY + 1, 10);
     FindRoofZ();
     EXPECT_EQ(GetRoofAreaLevel(), 21);
     EXPECT_EQ(GetRoofLevel(), 21);
     EXPECT_TRUE(away->IsHidden()) << "roof pieces hide whenever there is a roof";
-}
+    EXPECT_TRUE(tooFar->IsHidden()) << "roof pieces hide below the level too";
+    EXPECT_FALSE(plain->IsHidden()) << "other statics below the level stay";
+}
+
+TEST_F(Roofs, TheFloodStopsAtAGapBetweenRoofPieces) {
+    Add(kRoof, kX, kY, 30);
+    CRoofItem* front = Add(kRoof, kX + 1, kY + 1, 30);
+    CRoofItem* beyond = Add(kRoof, kX + 3, kY + 1, 26);
+    FindRoofZ();
+    EXPECT_EQ(GetRoofAreaLevel(), 30);
+    EXPECT_EQ(GetRoofLevel(), 30);
+    EXPECT_TRUE(beyond->IsHidden());
+    // A piece in the gap connects the lower one.
+    Add(kRoof, kX + 2, kY + 1, 28);
+    FindRoofZ();
+    EXPECT_EQ(GetRoofAreaLevel(), 26);
+    EXPECT_EQ(GetRoofLevel(), 26);
+    // Without the piece in front there is no roof.
+    front->RemoveFromGrid();
+    FindRoofZ();
+    EXPECT_EQ(GetRoofLevel(), 127);
+    EXPECT_FALSE(beyond->IsHidden());
+}
+
+// A static with a height of its own and a 10x10 screen rectangle around a view point.
+struct CStaticInView : CRoofItem {
+    using CRoofItem::CRoofItem;
+    int32_t GetHeight() const override { return height; }
+    void CentreOn(int32_t viewX, int32_t viewY) {
+        left = GetScrollX() + viewX - 5;
+        right = left + 10;
+        top = GetScrollY() + viewY - 5;
+        bottom = top + 10;
+    }
+    int32_t height = 0;
+};
 
 TEST_F(Roofs, SeeThroughNeedsAStaticTallerThanThePlayerAndInsideTheCircle) {
-    struct CStaticInView : CRoofItem {
-        using CRoofItem::CRoofItem;
-        int32_t GetHeight() const override { return height; }
-        int32_t height = 0;
-    };
     InitTransparencyCircle();
     const TransparencyCircle& c = GetTransparencyCircle();
     CStaticInView wall(kFloor, kX, kY, 0);
-    wall.left = GetScrollX() + c.centreX - 5;
-    wall.right = wall.left + 10;
-    wall.top = GetScrollY() + c.centreY - 5;
-    wall.bottom = wall.top + 10;
+    wall.CentreOn(c.centreX, c.centreY);
     struct Case {
         uint16_t graphic;
         int32_t height;
         bool seeThrough;
-    } cases[] = {{kFloor, 5, false}, {kFloor, 6, true}, {6050, 30, false}, {6037, 30, true}};
+    } cases[] = {
+        {kFloor, 5, false}, {kFloor, 6, true}, {6037, 30, true}, {6038, 30, false},
+        {6050, 30, false},  {6066, 30, false}, {6067, 30, true},
+    };
     for (const Case& k : cases) {
         wall.graphic = k.graphic;
         wall.height = k.height;
         EXPECT_EQ(IsInTransparencyCircle(&wall), k.seeThrough) << k.graphic << " " << k.height;
     }
+    // The top counts, not the height alone.
+    wall.z = 3;
+    wall.height = 2;
+    EXPECT_FALSE(IsInTransparencyCircle(&wall));
+    wall.height = 3;
+    EXPECT_TRUE(IsInTransparencyCircle(&wall));
     wall.left += 1000;
     wall.right += 1000;
     EXPECT_FALSE(IsInTransparencyCircle(&wall)) << "outside the circle";
+}
+
+TEST_F(Roofs, SeeThroughFollowsTheRadiusAndTheCentreOfTheCircle) {
+    InitTransparencyCircle();
+    const int32_t centreX = GetTransparencyCircle().centreX;
+    const int32_t centreY = GetTransparencyCircle().centreY;
+    CStaticInView wall(kFloor, kX, kY, 0);
+    wall.height = 30;
+    wall.CentreOn(centreX + 100, centreY);
+    EXPECT_FALSE(IsInTransparencyCircle(&wall));
+    SetTransparencyRadius(128);
+    EXPECT_TRUE(IsInTransparencyCircle(&wall));
+    SetTransparencyRadius(64);
+    EXPECT_FALSE(IsInTransparencyCircle(&wall));
+    SetTransparencyCentre(centreX + 100, centreY);
+    EXPECT_TRUE(IsInTransparencyCircle(&wall));
+    wall.CentreOn(centreX, centreY);
+    EXPECT_FALSE(IsInTransparencyCircle(&wall)) << "the circle has left its old centre";
+    InitTransparencyCircle();
 }
 
 TEST_F(Roofs, UnderLandHidesLandAboveTheLimitAndWhatStandsBelowIt) {
@@ -186,13 +295,42 @@
     land->InsertIntoGrid();
     CRoofItem* onLand = Add(kFloor, kX + 2, kY, 31);
     CRoofItem* low = Add(kFloor, kX + 5, kY, 0);
+    // A limit over the land hides neither it nor what stands on it.
+    SetUnderLandMode(true, 40);
+    EXPECT_FALSE(land->IsHidden());
+    EXPECT_FALSE(onLand->IsHidden());
     SetUnderLandMode(true, 16);
     EXPECT_TRUE(land->IsHidden());
     EXPECT_TRUE(onLand->IsHidden()) << "land at or above the limit before it in its cell";
     EXPECT_FALSE(low->IsHidden());
     SetUnderLandMode(false, 0);
     EXPECT_FALSE(land->IsHidden());
+    EXPECT_FALSE(onLand->IsHidden());
     land->Destroy();
+}
+
+TEST_F(Roofs, UnderLandHidesStretchedLandWithBothTrianglesAboveTheLimit) {
+    struct Case {
+        std::array<int8_t, 4> corners;
+        bool hidden;
+    } cases[] = {
+        {{30, 30, 30, 30}, true},
+        {{0, 0, 0, 0}, false},
+        {{0, 0, 0, 30}, false},  // split along 0-2, one triangle low
+        {{30, 0, 0, 0}, false},  // split along 1-3, one triangle low
+        {{0, 30, 0, 30}, true},  // a high corner in each triangle
+    };
+    SetUnderLandMode(true, 16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.corners[0]} << " " << int{c.corners[1]} << " "
+                                        << int{c.corners[2]} << " " << int{c.corners[3]});
+        CStretchedLandTile* land =
+            CreateStretchedLandTile(testkit::kSceneRock, kX + 2, kY, c.corners[0], c.corners);
+        land->InsertIntoGrid();
+        EXPECT_EQ(land->IsHidden(), c.hidden);
+        land->Destroy();
+    }
+    SetUnderLandMode(false, 0);
 }
 
 // Leaves in front of the player that overlap it are hidden by the covering rule, worked out
